When one of the protocol codec tests fails, the report often does not say enough to find the cause. Prefix and suffix checks report only "false", and a wrong number of log lines gives the count but not the lines. The Base64 cases do not show the whole case, and the refusal test stops at the first flag with a wrong line count without naming it. Failures in these tests should identify the case and show the text or log that was found, readable even when it is long or holds control bytes. Every existing expectation must stay as strict, and the message wording should itself be tested.

The tests check the right things, but several of them report too little when they fail. A codec failure is usually a wrong byte, a missing NUL or an extra log line, and the person who reads the report needs to see exactly that. Today some checks throw the value away before the report is written.

The clearest case is `EXPECT_TRUE` around `starts_with` or `ends_with`. Both return a plain `bool`, so Google Test can print only the expression and the word false. In the digest test that means I learn that the package text does not end with the expected digest, but not what it does end with. The flooded log entry has the same problem with its beginning.

The log checks have a related weakness. `ASSERT_EQ(lines.size(), 2u)` in the set-network test prints the two counts and then ends the test. If the build writes a third line, the report says 3 against 2, and the one useful fact, which is the text of that third line, is missing. The check on the flooded entry compares a count of 1 and loses the lines in the same way.

The refusal loop loses more. It walks over flags 3, 1 and 7, and the `ASSERT_EQ` on the line count leaves the whole test at the first mismatch. Suppose the refusal of flag 3 writes two lines. The present code then reports 2 against 1, does not say which flag it was, and never tries flags 1 and 7. Whether one flag or all three are wrong remains unknown until the first one is repaired.

The Base64 loops are better but incomplete. In the two-way vector loop, a failed comparison prints its actual and expected values, which is one half of the vector; the other half, the input that produced the wrong value, does not appear. In the decoder loop the message is the raw `c.input`. An input with line breaks therefore spreads over several lines of the report, and the limit, which decides the expected result as much as the input does, is left out.

I want one way to write a value into a message, so I add a small function, `Shown`, that puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. For a text `a`, CR, LF, `b`, the present message breaks across lines, while the new one reads `"a\x0D\x0Ab"`. The backslash is escaped as well, as `\x5C`, because otherwise a text that really contains a backslash followed by `x0D` would look the same as a carriage return.

Length matters too, because one test logs 65536 characters and expects an entry of 2048. Repeating that entry in full would bury the rest of the report. `Shown` therefore stops after 200 characters and appends the real size. A text of exactly 200 characters is shown whole, and one of 201 is cut and followed by `... (201 characters)`. Both sides of that boundary deserve a check.

Cutting at the end creates a trap for the suffix check, since a long text would lose the very part that was compared. `EndsWith` therefore also shows the last characters of the text, as many as the suffix has. For the text `d,static` and the suffix `,dhcp`, the message says it found `"tatic"` in `"d,static"`. If the text is shorter than the suffix, the start position is 0 and the whole text is shown, so the subtraction cannot wrap around.

Both `StartsWith` and `EndsWith` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call sites stay single checks of the same strength. The matchers in gMock would offer something similar, but these tests include only the Google Test header, and I would still have to check whether the test target links gMock. A few lines here avoid that question.

For the log I add `ShownLog`, which takes the lines the test has already read and lists them with their index. I pass the vector in instead of reading the log again inside the function, because the log is shared, and the message should describe the same snapshot that the check compared. For that reason the flood test now reads `DiagLog::Recent()` once into `lines` and uses that copy for all three checks.

In the refusal loop I compare the whole log with a vector that holds the one expected line. This covers both the count and the text, so nothing is weakened, and Google Test prints both vectors on a mismatch. Because it is an `EXPECT_EQ`, a wrong count no longer ends the loop, and there is no index access that would need protection from an empty log. With the example of two lines for flag 3, the report now shows both lines under a trace that names flag 3, and flags 1 and 7 are still tried.

A `SCOPED_TRACE` suits the two loops whose bodies hold several checks, because one line at the top labels each of them. The vector loop traces the plain text together with its Base64 form. The decoder loop has a single comparison with a message already attached, so there I only improve that message, which now gives the escaped input, the limit and the number of bytes written.

For formatting I use `Format`, which the diagnostic log header declares and describes as printf-style with a result of any length. It is part of the program under test, so a defect in it could spoil a trace or a message. I accept that, since such a defect would show up in the checks on the wording as well.

Those checks are necessary because the new functions build their text mostly when something else fails, so a mistake in them could stay unnoticed until the day the message is needed. They pin the plain, escaped and cut forms of `Shown`, an empty and a two-line listing from `ShownLog`, and the results and messages of the prefix and suffix checks, including a long text whose end must still appear. They work on fixed values and do not touch the shared log, so they cannot disturb the tests that read it.

@@ -18,6 +18,100 @@
 
 namespace scanvale {
 namespace {
+
+// The most characters of one value that a failure message repeats, so that a flooded log entry
+// cannot bury the rest of the message.
+constexpr std::size_t kShownChars = 200;
+
+// Writes `text` in quotes for a failure message. The backslash and every byte outside printable
+// ASCII appear as \xNN, so a NUL or a line break can be seen. A text longer than kShownChars is
+// cut and followed by its full size.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownChars)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      shown += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownChars) shown += Format("... (%zu characters)", text.size());
+  return shown;
+}
+
+// Lists log lines with their index. It takes the lines that the test has read, so the message
+// describes exactly what the check compared.
+std::string ShownLog(const std::vector<std::string>& lines) {
+  std::string shown = Format("the log holds %zu line(s)", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += Format("\n  [%zu] ", i);
+    shown += Shown(lines[i]);
+  }
+  return shown;
+}
+
+// starts_with as a check that shows the text when it fails.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the beginning " << Shown(prefix) << ", the text is " << Shown(text);
+}
+
+// ends_with as a check that shows the text when it fails.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  // Shown cuts the end of a long text, so the part that was compared is given on its own.
+  const std::size_t start = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+  return ::testing::AssertionFailure()
+         << "expected the end " << Shown(suffix) << ", found " << Shown(text.substr(start))
+         << " in " << Shown(text);
+}
+
+// The messages above are needed only when another check fails, so their wording is pinned here.
+TEST(FailureText, ShownEscapesBytesAndCutsLongText) {
+  EXPECT_EQ(Shown("door"), "\"door\"");
+  EXPECT_EQ(Shown("a\r\nb"), "\"a\\x0D\\x0Ab\"");
+  EXPECT_EQ(Shown(std::string("end") + '\0'), "\"end\\x00\"");
+  EXPECT_EQ(Shown("\\"), "\"\\x5C\"");
+  // Exactly kShownChars characters are shown whole; one more is cut.
+  const std::string full(kShownChars, 'x');
+  EXPECT_EQ(Shown(full), '"' + full + '"');
+  EXPECT_EQ(Shown(full + 'y'), '"' + full + "\"... (201 characters)");
+}
+
+TEST(FailureText, ShownLogNumbersTheLines) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(ShownLog(lines), "the log holds 0 line(s)");
+  lines.push_back("first");
+  lines.push_back("second\n");
+  EXPECT_EQ(ShownLog(lines),
+            "the log holds 2 line(s)\n"
+            "  [0] \"first\"\n"
+            "  [1] \"second\\x0A\"");
+}
+
+TEST(FailureText, PrefixAndSuffixChecksShowTheText) {
+  EXPECT_TRUE(StartsWith("recv msg", "recv"));
+  EXPECT_TRUE(EndsWith("d,static", ",static"));
+
+  const ::testing::AssertionResult prefix = StartsWith("recv msg", "send");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "expected the beginning \"send\", the text is \"recv msg\"");
+
+  const ::testing::AssertionResult suffix = EndsWith("d,static", ",dhcp");
+  EXPECT_FALSE(suffix);
+  EXPECT_STREQ(suffix.message(), "expected the end \",dhcp\", found \"tatic\" in \"d,static\"");
+
+  // A text shorter than the suffix is shown whole.
+  const ::testing::AssertionResult tooShort = EndsWith("c", ",dhcp");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "expected the end \",dhcp\", found \"c\" in \"c\"");
+
+  // The end of a text that Shown cuts is still in the message.
+  const std::string message = EndsWith(std::string(300, 'x') + "tail", "TAIL").message();
+  EXPECT_NE(message.find("found \"tail\""), std::string::npos) << message;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,6 +148,8 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : cases) {
+    // Names both halves of the vector, whichever direction fails.
+    SCOPED_TRACE(Format("plain \"%s\", Base64 \"%s\"", plain, encoded));
     EXPECT_EQ(Base64Encode(plain), encoded);
     // 16 bytes hold the longest plain text here, which is six bytes; the zero fill keeps unwritten
     // bytes out of the comparison.
@@ -85,7 +181,7 @@
     // bits are dropped.
     const int n = Base64Decode(out, sizeof out, c.input, c.limit);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)), c.expected)
-        << c.input;
+        << "input " << Shown(c.input) << ", limit " << c.limit << ", " << n << " bytes written";
   }
 }
 
@@ -152,7 +248,7 @@
       "00:11:22:33:44:55,d,static," + Md5Hex("admin:secret");
   EXPECT_EQ(DecodeWire(wire), text + '\0');
   const auto lines = DiagLog::Recent();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ShownLog(lines);
   // The ID before the colon is kept; everything after the colon is masked.
   EXPECT_EQ(lines[0], "pInfo->idpw[admin:***]") << "the log never shows the password";
   // The second line is the plain package text in brackets, without its NUL.
@@ -162,10 +258,11 @@
 TEST(DiagLog, AnEntryIsCutSoAFloodCannotFillTheLog) {
   DiagLog::ClearRecent();
   DiagLog::Printf("recv msg - [%s]", std::string(65536, 'x').c_str());
-  ASSERT_EQ(DiagLog::Recent().size(), 1u);
+  const auto lines = DiagLog::Recent();
+  ASSERT_EQ(lines.size(), 1u) << ShownLog(lines);
   // The entry is cut to 2048 characters and keeps its beginning.
-  EXPECT_EQ(DiagLog::Recent()[0].size(), 2048u);
-  EXPECT_TRUE(DiagLog::Recent()[0].starts_with("recv msg - [xxx"));
+  EXPECT_EQ(lines[0].size(), 2048u) << ShownLog(lines);
+  EXPECT_TRUE(StartsWith(lines[0], "recv msg - [xxx"));
 }
 
 TEST(MakeControlPkg, DigestOfEmptyCredentials) {
@@ -173,10 +270,11 @@
   EXPECT_EQ(Md5Hex(":"), "853ae90f0351324bd73ea615e6487517");
   tComUnitInfo r = MakeRecord({{Field::idpw, ":"}});
   // The leading comma ties the digest to a whole last field, not just to the end of one.
-  EXPECT_TRUE(ControlPkgText(kFlagSetNetwork, &r).ends_with(",853ae90f0351324bd73ea615e6487517"));
+  EXPECT_TRUE(EndsWith(ControlPkgText(kFlagSetNetwork, &r), ",853ae90f0351324bd73ea615e6487517"));
   r = MakeRecord({});
   // Appending, not "," + text: GCC 12 at -O3 takes that insert for an overlapping copy.
-  EXPECT_TRUE(ControlPkgText(kFlagSetNetwork, &r).ends_with(std::string(",").append(Md5Hex(""))));
+  EXPECT_TRUE(
+      EndsWith(ControlPkgText(kFlagSetNetwork, &r), std::string(",").append(Md5Hex(""))));
 }
 
 // Each refusal returns -1, empties the output and writes one log line. Set-network and reply need
@@ -189,13 +287,15 @@
                {kFlagReply, "Invalid pInfo [1]"},
                {7, "Undefined flag = 7"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Format("flag %d, expected line \"%s\"", c.flag, c.line));
     DiagLog::ClearRecent();
     // Starting with "stale" shows the output is emptied, not merely left alone.
     std::string out = "stale";
     EXPECT_EQ(MakeControlPkg(c.flag, out, nullptr), -1);
-    EXPECT_TRUE(out.empty());
-    ASSERT_EQ(DiagLog::Recent().size(), 1u);
-    EXPECT_EQ(DiagLog::Recent()[0], c.line);
+    EXPECT_TRUE(out.empty()) << "the output is " << Shown(out);
+    // The whole log is compared at once: a failure prints every line, and a wrong count does not
+    // keep the remaining flags from being checked.
+    EXPECT_EQ(DiagLog::Recent(), std::vector<std::string>{c.line});
   }
 }
 
